The parking run tests only ever drive the phone's selection of ten car parks. The calculator also accepts a narrower selection, and the tablet relies on this for its nine, which leave out P11. No case here checks that such a run asks only for those nine, counts nine requests and stops the loading indicator once, or that a genuine P11 price is ignored there. Please cover both. Waiting for a screen other than the fixture's own to finish should also be possible in the same way as for the fixture's, including in the price list case.

The `Screen` struct holds a `ParkingZoneTable` and a `ParkingCalculator`, both default constructed. For the calculator, that means the selection in `ParkingCalculator::CarParkNumbers`, which has ten car parks. The calculator's constructor takes a span of car park numbers, and its header says that the tablet passes its nine. `Screen` offers no way to pass such a span, so a test built on it cannot play the tablet's part.

That gap matters because several behaviours depend on the selection: which houses are requested, how many requests are counted, and which replies are accepted. If the calculator ignored its argument and always sent the ten default numbers, every run made through a default `Screen` would still look right. On the tablet, the same mistake would mean an extra request and a price for a zone that the tablet does not show.

A second limitation is in the fixture. `settle` waits until `screen.calculator.activeRequestsCount()` is 0, and `screen` is always the fixture's own member. For a `Screen` created inside a test, that count says nothing, and the wait returns at once. The price list case already runs into this: it creates `next`, explains in a comment why `settle` does not help, and writes its own `runUntil` on `next.failures == 1`. Any tablet case would need the same workaround.

I give `Screen` a constructor that takes the car parks, with `ParkingCalculator::CarParkNumbers` as its default, and pass them on to `calculator`. Because of the default, `Screen screen;` and `Screen next;` compile and behave as they do now. I prefer this to a separate tablet struct, since the tablet case needs the same delegate behaviour: the same sorting of replies, the same counting of endings. A copy would have to be kept in step by hand. The table keeps its default phone store, because the new cases are about the calculator only, and the comment on the constructor says so.

For the selection itself I add a constant, `TabletCarParks`, next to `Zones`. It holds 1100 to 1107 and 1110. The nine follow from the zone table's header, which says that P11 is the zone the tablet does not show. Spelling the numbers out is better than taking the first nine entries of `CarParkNumbers`, because a reordering of that array would then silently change what the test means.

`settle` becomes an overload that takes the screen to wait for, and the version without an argument forwards the fixture's own screen. Existing calls therefore wait on the same count as before, with the same limit of 30 seconds and the same drain of the run loop afterwards. The alternative is to repeat a hand-written `runUntil` in each new case, which would leave out that drain and add more copies of the limit.

The first new case runs the tablet's selection for the stay from `Start` to `End`. It checks that `zones()` gives 0 to 7 and 10, that nine requests are counted straight after `generatePrices`, and that nine answered envelopes name exactly the nine houses. Nine requests with nine different houses mean that none is asked twice. For position 10 the expected text is "540,-", and position 11 must read "-". A default `Screen` counts ten requests for the same stay and also asks for 1111, so the case separates the two selections clearly.

The second case covers the reply side. `applyReply` is documented to give and keep nothing for a car park that the calculator does not ask for. The stand-in's `House1108` shape tests this only with a number that no selection contains. House 1111 is a stronger input: it is a real car park with a real price, and whether it counts depends entirely on the selection.

To get a genuine 1111 reply to a tablet screen, I let a default `ParkingCalculator` send its ten requests through a service whose delegate is the tablet screen. I could have built reply rows by hand and called `applyReply` directly. However, a mistake in the shape of those rows would also produce "-", and the check would then pass for the wrong reason. With real replies, the nine other prices arrive by the same path and show that the replies are readable.

That arrangement needs care with the count. `phone` counts the ten requests on itself, while their endings reach `tablet`. The tablet's calculator therefore has to count ten with `requestSent(10)` before anything is sent; otherwise its count is already 0 and `settle(tablet)` returns immediately. After ten endings the indicator must have stopped once, which also shows that the ignored reply still ends its request. The count on `phone` is never brought down, but nothing waits on it and it goes away with the test.

In the price list case, the hand-written wait becomes `settle(next)` followed by `ASSERT_EQ(next.failures, 1)`. The check is as strict as before, because the test still stops there unless exactly one failure was heard. If the request wrongly ended with a price list, the count would still reach 0 and the assertion would fail promptly, whereas the present wait runs for its whole 30 seconds first. The old comment about `settle` watching the first screen becomes untrue, so it has to go.

Lifetimes stay safe in both new cases: `tablet` is declared before its `ProxyService`, so the service is destroyed first and never holds a dangling delegate. The one expectation that rests on documentation more than on an existing check is that `price(11)` is valid for a calculator without 1111. The header describes `price` as giving "-" for a zone position until a reply provides a price, and 11 is one of the table's 13 positions, so I rely on that.

@@ -16,6 +16,9 @@
 
 #include <cstdlib>
 #include <set>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,9 @@
 // Positions, not house numbers: each house number asked for is 1100 plus the position, so 10
 // stands for 1110. Positions 8 and 9 have no car park and are never requested.
 const std::size_t Zones[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11};
+// The tablet's nine: it does not show P11, so house 1111 is left out.
+const std::string_view TabletCarParks[] = {"1100", "1101", "1102", "1103", "1104",
+                                           "1105", "1106", "1107", "1110"};
 
 // The screen's side: replies sorted by kind, failures to the kept prices, every ending counted.
 struct Screen : ProxyDelegate {
@@ -38,6 +44,12 @@
     // Counts the endings that brought the open requests to zero, not the endings themselves.
     int indicatorStops = 0;
     int failures = 0;
+
+    // Only the calculator follows the selection; the table keeps the phone's store either way.
+    explicit Screen(std::span<const std::string_view> carParks = ParkingCalculator::CarParkNumbers)
+        : calculator(carParks)
+    {
+    }
 
     void authorizedWithData(const std::vector<ProxyRow>& rows) override
     {
@@ -96,12 +108,14 @@
         return standin.url(ParkingService::Path) + "?server=epn17&webService=" + webService;
     }
 
-    // Until nothing is outstanding and what the last reply posted has run.
-    void settle()
+    // Until nothing is outstanding on the screen (the fixture's own unless another is given) and
+    // what the last reply posted has run.
+    void settle() { settle(screen); }
+    void settle(const Screen& shown)
     {
         // A failed assertion here returns from settle only; the calling test still goes on to its
         // own checks.
-        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return screen.calculator.activeRequestsCount() == 0; }, 30));
+        ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return shown.calculator.activeRequestsCount() == 0; }, 30));
         foundation::RunLoop::main().runUntilIdle();
     }
     static std::string priceOf(std::size_t zone, foundation::Date start, foundation::Date end)
@@ -238,6 +252,52 @@
     EXPECT_EQ(screen.indicatorStops, 1);
 }
 
+TEST_F(ParkingCalculatorRunTest, ARunForTheTabletAsksItsNineCarParksOnly)
+{
+    Screen tablet(TabletCarParks);
+    ProxyService service(endpoint(ParkingService::Calculator), ProxyService::CalculatorNamespace,
+                         ProxyService::userName(), ProxyService::password(), &tablet);
+    EXPECT_EQ(tablet.calculator.zones(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 10}));
+    tablet.calculator.generatePrices(service, Start, End);
+    EXPECT_EQ(tablet.calculator.activeRequestsCount(), 9);
+    settle(tablet);
+
+    auto requests = answered();
+    ASSERT_EQ(requests.size(), 9u);
+    std::set<std::string> houses;
+    for (const auto& request : requests)
+        houses.insert(element(request.body, "P-Hus_No"));
+    EXPECT_EQ(houses, (std::set<std::string>{"1100", "1101", "1102", "1103", "1104", "1105", "1106", "1107",
+                                             "1110"}));
+    for (auto zone : tablet.calculator.zones())
+        EXPECT_EQ(tablet.calculator.price(zone), priceOf(zone, Start, End)) << "P" << zone;
+    EXPECT_EQ(tablet.calculator.price(10), "540,-");
+    EXPECT_EQ(tablet.calculator.price(11), "-");
+    EXPECT_EQ(tablet.indicatorStops, 1);
+    EXPECT_EQ(tablet.failures, 0);
+}
+
+TEST_F(ParkingCalculatorRunTest, TheTabletIgnoresAPriceForTheCarParkItLeavesOut)
+{
+    Screen tablet(TabletCarParks);
+    ProxyService service(endpoint(ParkingService::Calculator), ProxyService::CalculatorNamespace,
+                         ProxyService::userName(), ProxyService::password(), &tablet);
+    // A calculator with all ten car parks sends through the tablet's service, so a genuine reply
+    // for house 1111 reaches the tablet. The endings reach it too and are counted there first.
+    ParkingCalculator phone;
+    tablet.calculator.requestSent(10);
+    phone.generatePrices(service, Start, End);
+    settle(tablet);
+
+    ASSERT_EQ(answered().size(), 10u);
+    for (auto zone : tablet.calculator.zones())
+        EXPECT_EQ(tablet.calculator.price(zone), priceOf(zone, Start, End)) << "P" << zone;
+    EXPECT_EQ(tablet.calculator.price(11), "-");
+    // The ignored reply ends its request like the other nine.
+    EXPECT_EQ(tablet.indicatorStops, 1);
+    EXPECT_EQ(tablet.failures, 0);
+}
+
 TEST_F(ParkingCalculatorRunTest, PriceListFillsZonesAndAFailureLaterShowsWhatWasKept)
 {
     EXPECT_EQ(screen.table.zone(2).mPerHour, "-");
@@ -260,9 +320,10 @@
     ProxyService service(endpoint(ParkingService::PriceList), ProxyService::userName(), ProxyService::password(), &next);
     next.calculator.requestSent();
     ParkingZoneTable::requestPriceList(service);
-    // settle watches the first screen's count and would return at once. The fallback and the
-    // ending run in the same callback as the failure count, so both are done when this wait ends.
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return next.failures == 1; }, 30));
+    // The failure is counted and the fallback applied before the request is taken off the count,
+    // so both are done when this wait ends.
+    settle(next);
+    ASSERT_EQ(next.failures, 1);
     EXPECT_EQ(next.table.zone(2).mPerHour, "30,-");
     EXPECT_EQ(next.table.zone(10).mPerWeek, "1150,-");
     EXPECT_EQ(next.table.zone(ParkingZoneTable::ShortTermPosition).mPerHour, "-");
